The tests that delete a line on the quote screen always answer the F3 question with Yes, and always on a quote that holds a single line. A deletion that ignored the answer, or that removed a line other than the current one, would still pass. Please cover a refused deletion on the products tab and on the services tab, where the line and its total must stay. Also cover deleting the first of two product lines, and deleting a service while the quote also has a product line. The existing deletion checks must remain.

The products test reaches F3 with one line of quantity 3,000 and a cash total of 30,00. It queues Yes for "Deseja Realmente Excluir Este Registro ?", presses the key, and expects 0 lines and a total of 0,00. The services test does the same with one service whose credit total is 50,00. Both confirm that a line can be deleted, but neither gives the user's other possible answer.

That leaves two kinds of mistake undetected. If the deletion went ahead whatever the reply, both tests would still pass, because the reply is Yes in both. If the deletion picked its line wrongly, for instance the last one added or the first in the table, both would also pass, because with one line every choice is the same line. Losing a typed line is exactly what the question is there to prevent, so both mistakes deserve a check.

The declared behaviour supports the new expectations. The page's `Excluir` is described as deleting the current line once asked, and as returning false when nothing was deleted. A refusal should therefore leave the quote as it was, and a confirmed deletion should follow the grid's current index. I expect only these outcomes and add no assumption about messages for an empty grid, since nothing I know of settles what F3 does there.

The question is scripted in two tests today, and the new cases would repeat that block several more times. I prefer one private helper, `exclui`, that takes the answer, queues it, presses F3 and verifies the script. The text of the question then stands in one place, and each test reads as a deletion refused or a deletion accepted. The helper has to queue the answer before pressing the key, because the question appears while F3 is still being handled, so the comment that explains this moves into the helper.

Each call creates its own `ScriptedPrompts`. This matters when a refusal is followed by an acceptance: each press must raise the question exactly once, and a missing or additional prompt is reported for the press that caused it. One script holding both answers, verified at the end, would be shorter, but it could not tell which press went wrong. `CONFERE` inside the helper returns from the helper and not from the test, as already happens with the check in `Digita`. The failure is still recorded, and the checks after the call still run.

In the products test I put the refusal before the existing deletion. With quantity 3 typed, the present test goes straight from 30,00 to 0,00. With the refusal in between, the first F3 is answered No, and the test expects 1 line, a quantity of 3,000 and a total still at 30,00. The second F3 is answered Yes, and the existing expectations of 0 lines and 0,00 follow unchanged. This also shows that an earlier refusal does not suppress the question the next time.

The services test gets the same sequence. After the refusal it expects one line and a credit total of 50,00, and after the acceptance it keeps its checks for 0 lines and 0,00. The services grid works over its own table, so a refusal honoured on the products tab does not prove that it is honoured here as well.

For the choice of line, a new test, `excluiLinhaDoCursor`, types two products. The first gets quantity 3 and is worth 30,00, and the second stays at quantity 1 and is worth 10,00, which gives 40,00 together. The different values are deliberate. With two lines of 10,00 each, the total would read 10,00 whichever one was removed, so it could not reveal a wrong choice. Here, deleting the wrong line would leave 30,00 instead of 10,00.

The test then moves the cursor back to the first line before calling the helper. After the second product is typed, the cursor is on the line just added, so pressing F3 there would not separate the current line from the last one. Afterwards I check that one line remains, that its name is LAPIS, that its quantity is 1,000 and that the total is 10,00. The name and the quantity identify the surviving row, and the total shows that the screen was recalculated.

The other new test, `excluiSoNaAbaDaFrente`, puts one product and one service in the same quote. The cash total is 10,00 for the product plus 25,00 for the service, so 35,00 before the deletion. F3 with the services tab in front must leave 0 services, the CANETA line, a cash total of 10,00 and a credit total of 12,00. The two separate tab tests cannot show this, because in each of them the other grid is empty.

Timing and focus need some care. After the product code I wait for the quantity column to become current before going on, so that a late cursor move cannot undo the one the test makes. A service code returns the cursor to its own cell, which is open for editing, so the new service test presses Escape and selects the quantity cell before F3. Otherwise the key would reach an open editor, which is a different situation from the one this test is about.

All of this concerns the tests. The program does not change, and the only existing code that changes shape is the pair of scripted deletions that now go through the helper. They still demand the same question, the same Yes and the same empty result. The introductory comment should mention the refused deletion and the choice among several lines, since it summarises what the tests exercise.

@@ -1,5 +1,6 @@
 // The quote screen's line grids as the salesperson works them: a line added and deleted on each
-// tab, a product typed and looked up (where the cursor goes), a refused code returning to its
+// tab, a deletion refused or aimed at one line among several, a product typed and looked up
+// (where the cursor goes), a refused code returning to its
 // cell, the status bar, the kit hint, a lower price with the manager, and the general discount
 // typed in money and as a percentage with F9's label.
 
@@ -93,6 +94,17 @@
     bool editando(quotes::TPaginaLinhasOrcamento* p, const char* campo) {
         return p->Editando() && colunaAtual(p) == QLatin1String(campo) &&
                p->Grade()->isAncestorOf(QApplication::focusWidget());
+    }
+
+    // F3 on the tab in front, its question answered with `resposta`. The question must come up
+    // exactly once per call.
+    void exclui(PromptAnswer resposta) {
+        ScriptedPrompts s;
+        // The answer is queued before the key is pressed, because the question comes up while F3
+        // is still being handled.
+        s.expect(QStringLiteral("Deseja Realmente Excluir Este Registro ?"), resposta);
+        Tecla(Qt::Key_F3);
+        CONFERE(s);
     }
 
 private Q_SLOTS:
@@ -161,14 +173,39 @@
         Tecla(Qt::Key_Return);
         QTRY_COMPARE(f.total_vista->text(), QStringLiteral("30,00"));
         QCOMPARE(celula(p, 0, "qtd"), QStringLiteral("3,000"));
-        ScriptedPrompts s;
-        // The answer is queued before the key is pressed, because the question comes up while F3
-        // is still being handled.
-        s.expect(QStringLiteral("Deseja Realmente Excluir Este Registro ?"), PromptAnswer::Yes);
-        Tecla(Qt::Key_F3);
-        CONFERE(s);
+        // Refused, the line and its total stay; the next F3 asks again.
+        exclui(PromptAnswer::No);
+        QCOMPARE(p->Linhas(), 1);
+        QCOMPARE(celula(p, 0, "qtd"), QStringLiteral("3,000"));
+        QCOMPARE(f.total_vista->text(), QStringLiteral("30,00"));
+        exclui(PromptAnswer::Yes);
         QCOMPARE(p->Linhas(), 0);
         QCOMPARE(f.total_vista->text(), QStringLiteral("0,00"));
+    }
+
+    // F3 deletes the line under the cursor, not the last one added.
+    void excluiLinhaDoCursor() {
+        TFrmInclusaoOrcamentos& f = abre();
+        quotes::TPaginaLinhasOrcamento* p = f.Produtos;
+        Tecla(Qt::Key_F2);
+        QTRY_VERIFY(editando(p, "codigo_produto"));
+        Digita(QStringLiteral("1"));
+        QTRY_COMPARE(colunaAtual(p), QStringLiteral("qtd"));
+        // The lines are worth 30,00 and 10,00, so the total tells which one was deleted.
+        DigitaNoFoco(QStringLiteral("3"));
+        Tecla(Qt::Key_Return);
+        QTRY_COMPARE(f.total_vista->text(), QStringLiteral("30,00"));
+        Tecla(Qt::Key_F2);
+        QTRY_VERIFY(editando(p, "codigo_produto"));
+        Digita(QStringLiteral("2"));
+        QTRY_COMPARE(colunaAtual(p), QStringLiteral("qtd"));
+        QCOMPARE(f.total_vista->text(), QStringLiteral("40,00"));
+        p->Grade()->setCurrentIndex(p->Modelo()->index(0, p->IndiceColuna(QStringLiteral("qtd"))));
+        exclui(PromptAnswer::Yes);
+        QCOMPARE(p->Linhas(), 1);
+        QCOMPARE(celula(p, 0, "nome_produto"), QStringLiteral("LAPIS"));
+        QCOMPARE(celula(p, 0, "qtd"), QStringLiteral("1,000"));
+        QCOMPARE(f.total_vista->text(), QStringLiteral("10,00"));
     }
 
     // Alt+F on a typed quote with an empty line left: the line is dropped, the quote confirmed and
@@ -402,12 +439,38 @@
         QVERIFY(editando(s, "qtd"));
         Tecla(Qt::Key_Return);
         QTRY_COMPARE(f.total_prazo->text(), QStringLiteral("50,00"));
-        ScriptedPrompts q;
-        q.expect(QStringLiteral("Deseja Realmente Excluir Este Registro ?"), PromptAnswer::Yes);
-        Tecla(Qt::Key_F3);
-        CONFERE(q);
+        exclui(PromptAnswer::No);
+        QCOMPARE(s->Linhas(), 1);
+        QCOMPARE(f.total_prazo->text(), QStringLiteral("50,00"));
+        exclui(PromptAnswer::Yes);
         QCOMPARE(s->Linhas(), 0);
         QCOMPARE(f.total_prazo->text(), QStringLiteral("0,00"));
+    }
+
+    // With a line on each tab, F3 on the services tab leaves the product line alone.
+    void excluiSoNaAbaDaFrente() {
+        TFrmInclusaoOrcamentos& f = abre();
+        Tecla(Qt::Key_F2);
+        QTRY_VERIFY(editando(f.Produtos, "codigo_produto"));
+        Digita(QStringLiteral("1"));
+        QTRY_COMPARE(colunaAtual(f.Produtos), QStringLiteral("qtd"));
+        f.pgOrcamento->setCurrentIndex(1);
+        quotes::TPaginaLinhasOrcamento* s = f.Servicos;
+        Tecla(Qt::Key_F2);
+        QTRY_VERIFY(editando(s, "codigo_servico"));
+        Digita(QStringLiteral("3"));
+        QTRY_COMPARE(celula(s, 0, "nome_servico"), QStringLiteral("INSTALACAO"));
+        QTRY_VERIFY(editando(s, "codigo_servico"));
+        QCOMPARE(f.total_vista->text(), QStringLiteral("35,00"));
+        // Closes the code editor, so that F3 finds the grid with no cell open.
+        Tecla(Qt::Key_Escape);
+        s->Grade()->setCurrentIndex(s->Modelo()->index(0, s->IndiceColuna(QStringLiteral("qtd"))));
+        exclui(PromptAnswer::Yes);
+        QCOMPARE(s->Linhas(), 0);
+        QCOMPARE(f.Produtos->Linhas(), 1);
+        QCOMPARE(celula(f.Produtos, 0, "nome_produto"), QStringLiteral("CANETA"));
+        QCOMPARE(f.total_vista->text(), QStringLiteral("10,00"));
+        QCOMPARE(f.total_prazo->text(), QStringLiteral("12,00"));
     }
 
     // F9 between the money and the percentage field; a money discount and a percentage typed.
